Callers pick an audio output or a voice by its position in a list they were given, but that position is applied to a freshly fetched list. Outputs come with the default sink first, so if the default changes or a sink goes away in between, the same number can mean another device, and speech goes there without any error. A position should mean the entry in the most recently returned list. If that entry has gone, the call should fail with an EngineError naming it. DefaultOutput, and positions outside that list, should behave as they do today.

An index is only meaningful together with the list it came from, and the present code loses that link. outputs() calls engine::SpVoice::GetAudioOutputs() and returns only the descriptions. When createVoice() later receives an index, it calls GetAudioOutputs() again and takes Item(outputIndex) from that second result. The comment there says the value indexes the same list outputs() returns, but that is true only while the sinks and their order stay the same.

For outputs, the order can easily change. The engine documents GetAudioOutputs() as returning the PulseAudio sinks with the default sink first, so a change of default sink reorders the list even when no device is connected or removed. The caller receives only names from outputs(), so it has no sink id with which to notice the difference.

Suppose outputs() returns Speakers and Headset, and the user picks index 1, the Headset. The Headset then becomes the default sink, so the current list is Headset, Speakers. Today Item(1) yields Speakers and the new voice plays there. With the new lookup, position 1 of the remembered list gives the Headset's id, that id is found at position 0 of the current list, and the voice is bound to the Headset.

Removal causes a similar problem. If the list was Speakers, Headset, Monitor and the Headset is unplugged, index 1 now yields Monitor, again without an error. Under the new lookup the Headset's id is missing from the current list, so createVoice() throws an EngineError whose description is "Headset" is no longer available., with the quotes around the name. Falling back to the default output would be friendlier at first sight, but it would again send speech to a device nobody chose.

EngineVoice::setVoice() has the same structure: it fetches GetVoices() and takes Item(index), while the interface defines the index as a place in SpeechBackend::voices(). The set of voices probably changes far less often than the set of sinks, so the practical risk is smaller. The rule for the index is the same, though, and one helper can serve both, so I apply it to voices as well instead of leaving two meanings of an index side by side.

The cleanest interface would pass ids instead of positions, and VoiceEntry already carries an id. However, createVoice() and setVoice() take an int and outputs() returns a QStringList, so that would change the interfaces and everything that implements or calls them. Remembering the last returned list inside this implementation fixes the meaning of the index and leaves every signature alone.

The remembered list has to live at file level. EngineVoice::setVoice() belongs to the voice, which has no reference to the EngineBackend that listed the voices, so a list kept in the backend object would not reach it. I use one ListedTokens object for voices and one for outputs, each a function-local static. The existing functions keep no state of their own here, so I guard the new shared state with a mutex and hold it only while the list is stored or one token is copied out.

I do not use the remembered token directly. resolve() still receives a list fetched at the time of the call, and the remembered token serves only to identify which entry is meant. This keeps two properties: a missing sink is detected when the voice is created, and createVoice() with an explicit index still throws when no sound server answers, because GetAudioOutputs() throws in that case. The remembered list therefore saves no engine calls and is not meant to.

Matching is by id, since a description is only display text and two identical devices can share one. Before searching the whole current list, resolve() checks whether the entry at the same index still has the wanted id. When nothing has moved, the result is then exactly the token that Item(index) gives today, even if the engine ever lists two entries under one id. The search runs only after something has shifted.

An index outside the remembered list has no entry to identify, so it goes to current.Item(index) as before. This covers a caller that creates a voice before anything has been listed, because the remembered list is then empty. It also keeps the engine's own EngineError for a negative or too large value. DefaultOutput never reaches resolve(), since the condition in createVoice() still skips the lookup for it, and the new voice stays on the engine's own output.

One limit remains: only the most recent list is remembered. If one part of the program holds an index from an older list and another part calls outputs() after a reorder, the older index is read against the newer list. That is no worse than today, where it is read against whatever the engine reports at that moment. Keeping several lists would not help, because a bare int does not say which one it belongs to. If GetAudioOutputs() throws inside outputs(), the earlier list stays remembered, which is right because the caller received nothing new.

Tests should pin down the reorder case, the removed entry with its EngineError, an unchanged list giving the same token as before, and an index used before any listing. ListedTokens works on plain SpObjectTokens values, so the logic needs no sound server, but it is private to this file, so a test would have to go through EngineBackend with PulseAudio sinks it can reorder and remove. Whether the existing test setup can do that still has to be checked. The two comments that describe what an index means also need to state the new rule.

@@ -2,12 +2,14 @@
  * Adapts the engine's SpVoice to the SpeechVoice and SpeechBackend interfaces. EngineVoice owns
  * one engine voice, forwards each call to it and relays its Word and failed signals. EngineBackend
  * lists voices and audio outputs from the engine's token collections and builds a new EngineVoice,
- * bound to a chosen output or left on the engine's default one.
+ * bound to a chosen output or left on the engine's default one. Voices and outputs are chosen by
+ * their place in the list last returned, which is matched to the engine's current list by id.
  */
 #include "EngineBackend.h"
 
 #include "SpeechEngine.h"
 
+#include <mutex>
 #include <optional>
 
 namespace lectern::speech {
@@ -16,6 +18,57 @@
 
 // Purge before speak plus not XML: silences the current speech.
 constexpr int SilenceFlags = engine::SVSFPurgeBeforeSpeak | engine::SVSFIsNotXML;
+
+// The token list most recently returned to a caller. The engine may order its tokens differently
+// the next time it is asked, so an index is read against this list and not against the new one.
+class ListedTokens {
+public:
+    void remember(const engine::SpObjectTokens& tokens) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tokens = tokens;
+    }
+
+    // Returns the token of `current` that stood at `index` in the remembered list. An index
+    // outside the remembered list is looked up in `current` itself. Throws EngineError when the
+    // token has gone or the index is in neither list.
+    engine::SpObjectToken resolve(int index, const engine::SpObjectTokens& current) const {
+        const std::optional<engine::SpObjectToken> wanted = at(index);
+        if (!wanted)
+            return current.Item(index);
+        // Usually nothing has moved, and the same place still holds the same token.
+        if (index < current.Count() && current.Item(index).id == wanted->id)
+            return current.Item(index);
+        for (const engine::SpObjectToken& token : current.items()) {
+            if (token.id == wanted->id)
+                return token;
+        }
+        throw engine::EngineError(
+            QStringLiteral("\"%1\" is no longer available.").arg(wanted->GetDescription()));
+    }
+
+private:
+    std::optional<engine::SpObjectToken> at(int index) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (index < 0 || index >= m_tokens.Count())
+            return std::nullopt;
+        return m_tokens.Item(index);
+    }
+
+    mutable std::mutex m_mutex;
+    engine::SpObjectTokens m_tokens;
+};
+
+// Shared by the whole program, because an EngineVoice does not know the backend that listed the
+// voices.
+ListedTokens& listedVoices() {
+    static ListedTokens tokens;
+    return tokens;
+}
+
+ListedTokens& listedOutputs() {
+    static ListedTokens tokens;
+    return tokens;
+}
 
 } // namespace
 
@@ -29,7 +82,7 @@
 EngineVoice::~EngineVoice() = default;
 
 void EngineVoice::setVoice(int index) {
-    m_voice->setVoice(engine::SpVoice::GetVoices().Item(index));
+    m_voice->setVoice(listedVoices().resolve(index, engine::SpVoice::GetVoices()));
 }
 
 void EngineVoice::setFormat(int type) {
@@ -87,15 +140,17 @@
     const engine::SpObjectTokens tokens = engine::SpVoice::GetVoices();
     for (const engine::SpObjectToken& token : tokens.items())
         entries.push_back({token.id, token.GetDescription()});
+    listedVoices().remember(tokens);
     return entries;
 }
 
 std::unique_ptr<SpeechVoice> EngineBackend::createVoice(int outputIndex) {
     std::optional<engine::SpObjectToken> output;
     // DefaultOutput skips the lookup and leaves the new voice on the engine's own output; any
-    // other value indexes the same list outputs() returns.
+    // other value is a place in the list outputs() last returned, even when the engine has
+    // reordered its outputs since.
     if (outputIndex != DefaultOutput)
-        output = engine::SpVoice::GetAudioOutputs().Item(outputIndex);
+        output = listedOutputs().resolve(outputIndex, engine::SpVoice::GetAudioOutputs());
     auto voice = std::make_unique<engine::SpVoice>();
     if (output)
         voice->setAudioOutput(*output);
@@ -107,6 +162,7 @@
     const engine::SpObjectTokens tokens = engine::SpVoice::GetAudioOutputs();
     for (const engine::SpObjectToken& token : tokens.items())
         names << token.GetDescription();
+    listedOutputs().remember(tokens);
     return names;
 }
 
